Joints on mirrored objects do not start at rest. When the joint's object or its connected body has a negative scale on some axis, the auto-configured connected anchor is computed with that sign, but the constraint is built with the scale taken as positive. The two anchor points then start apart, and the solver pulls the bodies towards each other. Both points should coincide when the joint starts, with negative scale counting as positive, as it does for colliders. `connectedAnchor()` should report the matching value, and 0 on an axis where the connected body's scale is zero. Joints with ordinary positive scale should behave as before.

`Configure` and `BuildJoint` have to agree on where a local anchor lies in the world, and today they use two different rules. `Configure` gets the world anchor from `t.TransformPoint(anchor_)` and maps it into the connected body with `InverseTransformPoint`. Both probably go through the full object matrix, so a negative scale flips the anchor to the other side. `BuildJoint` multiplies `jt.anchor_` and `jt.connectedAnchor_` by `glm::abs` of the lossy scale instead, so there the sign is lost.

With positive scales the two rules match, and the constraint starts with no error. With a mirrored object they do not. Take an unrotated body at (5, 3, 0) with scale (-1, 1, 1) and anchor (1, 0, 0), connected to an unrotated, unscaled body at (4, 0, 0). `Configure` computes the world anchor (4, 3, 0) and stores the connected anchor (0, 3, 0). `BuildJoint` then places frame A at local (1, 0, 0), which is (6, 3, 0) in the world, while frame B stands at (4, 3, 0). The joint starts with a gap of 2 units that the solver tries to close. Under the shared rule the world anchor is (6, 3, 0), the connected anchor becomes (2, 3, 0), and the gap is 0.

The same happens when only the connected body is mirrored. Put it at the origin with scale (-2, 1, 1), and put the joint's plain body at (2, 0, 0) with a zero anchor. Today the stored connected anchor is (-1, 0, 0), which `BuildJoint` scales by 2 to (-2, 0, 0), 4 units away from the joint. Dividing by the absolute scale gives (1, 0, 0) instead, and scaling that by 2 lands on (2, 0, 0) again.

I could remove the mismatch from either end. Dropping `glm::abs` in `BuildJoint` would honour the sign, but the physics interface states that colliders take negative scale as positive. An anchor that mirrors while the shape around it does not would then sit on the wrong side of the collider. It would also move the built anchor of joints whose connected anchor was set by hand on a mirrored body. So `BuildJoint` keeps its rule and `Configure` adopts it.

To stop the two from drifting apart again, I put the scaling into one small helper, `ScaledAnchor`, which both frames in `BuildJoint` use. `AnchorToWorld` builds on it by applying the transform's rotation and position. `WorldToAnchor` is its inverse, with the same absolute scale. These are file-local functions taking a `Transform`, so the `Joint` class needs no new member. They also work from rotation, position and lossy scale, which are the quantities the constraint frames are expressed in. Under a rotated child of an unevenly scaled parent, where the full matrix probably contains shear, the two sides therefore agree as well.

The inverse has to divide, so a zero scale needs a decision. On such an axis `ScaledAnchor` returns 0 whatever the anchor is, so no stored value can reproduce an offset there. `WorldToAnchor` returns 0 for it, which keeps infinities and NaN out of the constraint. The anchors may still differ along that flattened axis, and nothing in `connectedAnchor_` could express that difference.

The rest rotation needs no change, because it comes from the two rotations alone. Without a connected body, `connectedAnchor_` is still the world anchor, so a mirrored object tied to the world also benefits: in the first example it is now held at (6, 3, 0), where frame A really is. Callers notice the change through `connectedAnchor()`, which reports different numbers for mirrored objects. For positive, unsheared scales the results are the same up to rounding.

A test should build a joint on an object with scale (-1, 1, 1) and an off-centre anchor, without gravity, step the world and check that neither body moves. A second case should mirror the connected body instead, and a third should tie a mirrored object to the world. It is also worth checking `connectedAnchor()` directly against (2, 3, 0) from the first example, and against a positively scaled pair, so that the ordinary case stays pinned down.

@@ -244,6 +244,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Joints
 
+namespace {
+// Anchors follow the same rule as colliders: a negative scale is taken as positive. Configure and
+// BuildJoint both go through these functions, so the two anchor points of a joint coincide at rest
+// for mirrored objects too.
+
+// The anchor in the pose frame of its object: scaled, but neither rotated nor moved.
+glm::vec3 ScaledAnchor(const Transform& t, glm::vec3 anchor) { return glm::abs(t.lossyScale()) * anchor; }
+
+glm::vec3 AnchorToWorld(const Transform& t, glm::vec3 anchor) {
+    return t.position() + t.rotation() * ScaledAnchor(t, anchor);
+}
+
+// The inverse of AnchorToWorld.
+glm::vec3 WorldToAnchor(const Transform& t, glm::vec3 world) {
+    glm::vec3 p = glm::inverse(t.rotation()) * (world - t.position());
+    glm::vec3 scale = glm::abs(t.lossyScale());
+    // On an axis of scale 0 every anchor is scaled to 0, so 0 serves as well as any other value and
+    // the division by zero is avoided.
+    for (int a = 0; a < 3; ++a) p[a] = scale[a] > 0.0f ? p[a] / scale[a] : 0.0f;
+    return p;
+}
+}  // namespace
+
 Joint::~Joint() {
     if (PhysicsWorld* w = PhysicsWorld::IfExists()) w->RemoveJoint(this);
 }
@@ -265,13 +288,14 @@
 // when the connected anchor is set by hand.
 void Joint::Configure() {
     const Transform& t = transform();
-    glm::vec3 worldAnchor = t.TransformPoint(anchor_);
+    // Not TransformPoint: it would mirror the anchor under a negative scale, and BuildJoint does not.
+    glm::vec3 worldAnchor = AnchorToWorld(t, anchor_);
     glm::quat qa = t.rotation();
     if (Rigidbody* cb = connectedBody_.Get()) {
-        // The connected body's scale is divided out here and multiplied in again by BuildJoint.
-        // For an unrotated body at (0, 2, 0) with scale 2, the world anchor (0, 4, 0) becomes (0,
-        // 1, 0).
-        if (autoConfigure_) connectedAnchor_ = cb->transform().InverseTransformPoint(worldAnchor);
+        // The connected body's scale is divided out here and multiplied in again by BuildJoint,
+        // both times without its sign. For an unrotated body at (0, 2, 0) with scale 2 or -2, the
+        // world anchor (0, 4, 0) becomes (0, 1, 0).
+        if (autoConfigure_) connectedAnchor_ = WorldToAnchor(cb->transform(), worldAnchor);
         // Chosen so that connected rotation × restRotation_ equals this body's rotation at this
         // moment.
         restRotation_ = glm::inverse(cb->transform().rotation()) * qa;
@@ -492,16 +516,15 @@
         Frame(jt.axis_, character->swingAxis_, x, y, z);
         basis = FromColumns(x, y, z);  // twist about the first axis, swings about the others
     }
-    glm::vec3 sa = glm::abs(a->transform->lossyScale());
     // The library measures frames from the centre of mass, without scale. Anchor (0, 1, 0) under
     // scale 2 with com (0, 0.5, 0) gives the origin (0, 1.5, 0).
-    btTransform fa(basis, ToBt(sa * jt.anchor_) - a->com);
+    btTransform fa(basis, ToBt(ScaledAnchor(*a->transform, jt.anchor_)) - a->com);
     // Turns this body's local frame into the connected one, so both constraint frames have the
     // same world orientation in the rest pose.
     btMatrix3x3 rest(ToBt(jt.restRotation_));
     btTransform fb;
     if (b)
-        fb = btTransform(rest * basis, ToBt(glm::abs(b->transform->lossyScale()) * jt.connectedAnchor_) - b->com);
+        fb = btTransform(rest * basis, ToBt(ScaledAnchor(*b->transform, jt.connectedAnchor_)) - b->com);
     else
         fb = btTransform(rest * basis, ToBt(jt.connectedAnchor_));
     btRigidBody& A = *a->body;
